When a check in the kvtool tests that compares samples fails, it says at most how many samples there were, never where they differ. Several conversions that feed those checks fail with a bare exit status and drop what the program wrote to standard error. A session that a test zips itself fails without libzip's reason. Make these failures explain themselves: which samples differ and what surrounds the first one, why the conversion failed, and why the session was not written. The test that reads hand-made sessions should stop if one is missing. What passes today must still pass.

The sample checks all have the same shape: `EXPECT_TRUE` around a `==` of two `Bytes` vectors. When such a check fails, googletest prints the expression and "false", because a `bool` carries nothing else. The round-trip check adds the size of what came back. The check on sigrok-cli reading our files, the `gaps.bin` and `split.bin` checks and the one on `out.bin` add nothing.

The check on what sigrok-cli writes looks better, because it streams `back.size()`, but that number says nothing. Just before it, `back.resize(capture.size(), back.back())` brings the vector to the length of the capture, so the message always shows the capture's own length. The number worth having is the length before the resize, which tells how much of the recording was really read and how much was filled in with the last level.

What I need from a failure is enough to tell the usual faults apart. A lost tail, a shift by one sample and a single wrong sample call for different searches in the program. Both lengths, the count of differing samples and a few samples around the first difference separate these cases, and none of them needs a second run under a debugger.

I could stream more text after each check, but then every place repeats the search for the first difference, or skips it as today. I could also compare with `EXPECT_EQ` on the vectors, but googletest shows only the leading elements of a long container, which does not help when the first difference is far into a capture. A function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and keeps the explanation in one place, so I write `same_samples`.

`same_samples` first asks `got == want`, so the verdict is exactly the one the checks give now, and a passing comparison costs one pass as before. Only on a mismatch does it walk the shared length. It walks from the end to the beginning, so that the last index it stores in `first` is the lowest one that differs, while `differing` counts them all.

If one vector is a prefix of the other, nothing in the shared part differs and `first` stays at the shared length. That is the index of the first sample that only one side has, so the message remains true. `samples_around` has to cope with this position: it takes up to four samples before the index and up to four after it, and clips at the end of the vector. For an empty vector it says "none".

Take the `split.bin` check, which wants 01 02 03 00, and suppose the conversion swaps the two middle samples. At present the failure says only that the comparison is false. With `same_samples` it says that there are 4 samples and 4 wanted, that 2 of the first 4 differ, that the first difference is at sample 1, and it shows 01 03 02 00 above 01 02 03 00. The swap can be read directly off the two lines.

The `out.bin` check wants nine samples. If the last one is lost, eight come back, 0 of the first 8 differ, and the first difference is at sample 8. The two lines then show 00 03 03 02 for what came back and 00 03 03 02 02 for what is wanted. Today that case also gives only "false", although a missing final sample points straight at how the end of a VCD is handled.

The conversions before these checks have a similar gap. In the round trips and before the `out.bin` check the status assertion already streams `err`. The two conversions to `ours.sr` and `ours.vcd`, the sigrok-cli run that writes their files, and the conversions of `gaps.sr` and `split.sr` take `.status` from a temporary `Ran`, so the standard error text is gone by the time the assertion fails. A small `succeeded` keeps the whole `Ran` and puts that text into the failure. `Ran` uses -1 for a command that ended by a signal, and I say so in words instead of printing -1 as though it were an exit status.

`make_zip` loses its reasons too. It receives an error code from `zip_open` and never reports it, and a failed `zip_file_add` or `zip_close` shows only a number. libzip has text for all of these: `zip_error_strerror` for the code from `zip_open`, where no archive exists to ask, and `zip_strerror` for the other two. For a source that cannot be created or added I also name the entry, since a session has several.

Once these branches do more than assert, they should clean up properly. A source that `zip_file_add` refuses still belongs to the caller, so it is freed, and `zip_source_free` accepts a null pointer. An archive that cannot be filled or closed is still open, so it is discarded. The text is copied into a `std::string` first, because it belongs to the archive that is about to go away.

A fatal assertion inside `make_zip` returns only from `make_zip`. The test that builds `gaps.sr` and `split.sr` would go on and convert a file that is not there, which adds a second, misleading failure after the real one. Asking `HasFatalFailure()` after each of the two sessions ends the test at the cause. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would enclose the long entry lists in a macro for the same effect. The comment on `make_zip` should mention it, since the next person to call it has the same question.

In the sigrok test I store the length in `samples_back` before each resize and stream it after the comparison. When our files are read back, the resize can drop surplus samples or add the one that the earlier `ASSERT_GE` allows to be missing. When their files are read, it can fill in a longer tail. In both directions `same_samples` sees equal lengths by then, so the original length has to come from the test itself.

Nothing that is accepted or refused changes. Each comparison still requires equality of the same two vectors, each command still has to end with status 0, and each libzip call is checked at least as strictly as before. What is worth confirming by hand is the failing side: altering one wanted value for a moment should show the right index and neighbours, and a session path in a directory that does not exist should show libzip's reason.

@@ -42,20 +42,79 @@
     return b;
 }
 
+// The samples of `b` from four before `at` to four after it, in hex.
+std::string samples_around(const Bytes& b, size_t at) {
+    const size_t from = at < 4 ? 0 : at - 4, to = std::min(b.size(), at + 5);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b[i]));
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Success when `got` is `want`, sample for sample. A failure says both
+// lengths, how many of the samples both have differ, and what stands around
+// the first difference (the end of the shorter one, if nothing before it
+// differs).
+::testing::AssertionResult same_samples(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, " << want.size() << " wanted; " << differing
+           << " of the first " << shared << " differ, the first difference is at sample " << first
+           << "\n  around it:" << samples_around(got, first)
+           << "\n     wanted:" << samples_around(want, first);
+}
+
+// Success when the command ended with status 0. A failure says how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult succeeded(const Ran& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.status < 0 ? std::string("ended by a signal")
+                            : "exit status " + std::to_string(r.status))
+           << ": " << (r.err.empty() ? std::string("nothing on standard error") : r.err);
+}
+
 // A zip of `entries` (name, bytes), as another tool would write a session.
+// A failure here ends only this function: a test that goes on to use the file
+// asks HasFatalFailure() first.
 void make_zip(const fs::path& file,
               const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    if (z == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string why = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << "cannot create " << file << ": " << why;
+    }
     std::vector<std::string> keep;
     keep.reserve(entries.size());
     for (const auto& [name, data] : entries) {
         keep.push_back(data);
         zip_source_t* source = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (source == nullptr || zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            const std::string why = zip_strerror(z);
+            zip_source_free(source);
+            zip_discard(z);
+            FAIL() << "cannot add " << name << " to " << file << ": " << why;
+        }
+    }
+    if (zip_close(z) != 0) {
+        const std::string why = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << "cannot write " << file << ": " << why;
+    }
 }
 
 bool tool_found(const char* name) {
@@ -79,7 +138,7 @@
             ASSERT_EQ(to.status, 0) << to.err;
             const Ran from = kvtool("convert " + mid + " " + back);
             ASSERT_EQ(from.status, 0) << from.err;
-            EXPECT_TRUE(read_bytes(back) == capture) << read_bytes(back).size() << " samples back";
+            EXPECT_TRUE(same_samples(read_bytes(back), capture));
         }
     }
 }
@@ -89,8 +148,8 @@
         << "sigrok-cli is not installed: scripts/install-deps installs it";
     const Bytes capture = scene_samples("i2c", 200000);
     write_bytes("in.bin", capture);
-    ASSERT_EQ(kvtool("convert --rate 1000000 in.bin ours.sr").status, 0);
-    ASSERT_EQ(kvtool("convert --rate 1000000 in.bin ours.vcd").status, 0);
+    ASSERT_TRUE(succeeded(kvtool("convert --rate 1000000 in.bin ours.sr")));
+    ASSERT_TRUE(succeeded(kvtool("convert --rate 1000000 in.bin ours.vcd")));
     // sigrok-cli reads our session and our VCD with the same samples.
     for (const std::string input : {"-i ours.sr", "-I vcd -i ours.vcd"}) {
         SCOPED_TRACE(input);
@@ -104,9 +163,10 @@
             back.erase(back.begin(), std::find(back.begin(), back.end(), '\n') + 1);
         }
         ASSERT_GE(back.size(), capture.size() - 1);
+        const size_t samples_back = back.size();
         back.resize(capture.size(), back.empty() ? 0 : back.back());
         for (auto& v : back) v &= 0x0F;
-        EXPECT_TRUE(back == capture);
+        EXPECT_TRUE(same_samples(back, capture)) << samples_back << " samples came back";
     }
     // And we read what sigrok-cli writes (its text outputs begin with a
     // stray "META samplerate" line: skipped with a warning).
@@ -115,15 +175,16 @@
     for (const auto& [output, file] : std::vector<std::pair<std::string, std::string>>{
              {"vcd", "theirs.vcd"}, {"srzip", "theirs.sr"}, {"csv", "theirs.csv"}}) {
         SCOPED_TRACE(output);
-        ASSERT_EQ(sh(sigrok_in + "-O " + output + " -o " + file).status, 0);
+        ASSERT_TRUE(succeeded(sh(sigrok_in + "-O " + output + " -o " + file)));
         const Ran r = kvtool("convert " + file + " back-" + output + ".bin");
         ASSERT_EQ(r.status, 0) << r.err;
         Bytes back = read_bytes("back-" + output + ".bin");
         // A VCD ends at its last change: the samples after it are that level.
         ASSERT_LE(back.size(), capture.size());
         ASSERT_FALSE(back.empty());
+        const size_t samples_back = back.size();
         back.resize(capture.size(), back.back());
-        EXPECT_TRUE(back == capture) << back.size();
+        EXPECT_TRUE(same_samples(back, capture)) << samples_back << " samples came back";
     }
 }
 
@@ -260,8 +321,9 @@
                                 "[device 1]\ncapturefile=logic-1\ntotal probes=16\n"
                                 "samplerate=2 MHz\nprobe5=CLK\nprobe6=DAT\nunitsize=2\n"},
                                {"logic-1-1", std::string("\x10\0\x30\0\x20\0\0\0", 8)}});
-    ASSERT_EQ(kvtool("convert gaps.sr gaps.bin").status, 0);
-    EXPECT_TRUE(read_bytes("gaps.bin") == (Bytes{0x01, 0x03, 0x02, 0x00}));
+    ASSERT_FALSE(HasFatalFailure()) << "gaps.sr was not made";
+    ASSERT_TRUE(succeeded(kvtool("convert gaps.sr gaps.bin")));
+    EXPECT_TRUE(same_samples(read_bytes("gaps.bin"), Bytes{0x01, 0x03, 0x02, 0x00}));
     // A sample of two bytes split over two logic members, as another writer
     // may cut them: it is one sample.
     make_zip(path("split.sr"), {{"version", "2"},
@@ -270,8 +332,9 @@
                                  "samplerate=1 MHz\nprobe1=A\nprobe9=B\nunitsize=2\n"},
                                 {"logic-1-1", std::string("\x01\x00\x00", 3)},
                                 {"logic-1-2", std::string("\x01\x01\x01\x00\x00", 5)}});
-    ASSERT_EQ(kvtool("convert split.sr split.bin").status, 0);
-    EXPECT_TRUE(read_bytes("split.bin") == (Bytes{0x01, 0x02, 0x03, 0x00}));
+    ASSERT_FALSE(HasFatalFailure()) << "split.sr was not made";
+    ASSERT_TRUE(succeeded(kvtool("convert split.sr split.bin")));
+    EXPECT_TRUE(same_samples(read_bytes("split.bin"), Bytes{0x01, 0x02, 0x03, 0x00}));
     const Ran info = kvtool("info gaps.sr");
     EXPECT_NE(info.out.find("rate: 2 MHz\nCLK: 1 edges"), std::string::npos) << info.out;
 }
@@ -593,7 +656,7 @@
                "1&\r\n#7\r\n0%\r\n#9\r\n");
     const Ran r = kvtool("convert --rate 1000000 in.vcd out.bin");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_bytes("out.bin") == (Bytes{0, 0, 0, 0, 0, 3, 3, 2, 2}));
+    EXPECT_TRUE(same_samples(read_bytes("out.bin"), Bytes{0, 0, 0, 0, 0, 3, 3, 2, 2}));
     EXPECT_EQ(kvtool("--help").status, 0);
     for (const char* command : {"decode", "convert", "render", "info"}) {
         const Ran help = kvtool(std::string(command) + " --help");
